The start-up code tells the user how things went through near-identical message box code. The success and failure boxes of a restore are written out in both RestoreMissingTables and RestoreFromBackup. Each fatal start error repeats the same formatting and the same return false, and OpenOrCreateDatabase calls ReportKeptOriginals on two branches. A wording or icon changed in one copy can easily be missed in the other. Please remove this repetition so that the steps read as decisions. The user must see the same texts, titles, icons and order of boxes, and each step must return what it returns today.

The start-up steps here do two jobs at once: they decide whether the start goes on, and they build the message box that explains the decision. The second job is written out again at nearly every place where it is needed. None of it is wrong today, so what I want is a smaller amount of code with the same behaviour, in which a text, a title or an icon is settled in one place.

The clearest repetition is the restore result. RestoreMissingTables and RestoreFromBackup both call RestoreDatabase, show an information box titled "Восстановление" on success and return true. On failure both show an error box with the same title and return false. The two texts, the title and the styles match word for word, so a correction to one of them has to be made twice, and nothing reminds the person making it.

The two copies differ in one respect. RestoreMissingTables calls CloseDatabase after a successful restore and before the success box, while RestoreFromBackup goes straight to the box. RestoreDatabase leaves the database open when it succeeds, and in the first case the step that follows opens it again for the run. The close is therefore a deliberate step of that caller, and I want to keep it there, in the same position.

That difference decides the shape of the helper. The tempting version takes the archive path, restores it and reports. With it, RestoreMissingTables could close the database only after the user has dismissed the box, or the helper would need a flag. The first changes what is open during a modal box, and the second hides a caller's decision in a parameter. I prefer ShowRestoreResult, which takes the bool that RestoreDatabase gave, shows the matching box and hands the bool back.

With it, RestoreFromBackup ends in a single return of ShowRestoreResult(RestoreDatabase(dialog.GetPath())). RestoreMissingTables stores the result in restored, closes the database when it is true, then returns ShowRestoreResult(restored). Take a restore that succeeds: today the order is restore, close, information box, true, and it stays so. When the restore fails, there is no close, the error box appears and the result is false, again as today.

The second repetition is the fatal error. ShowStartError takes a finished text, so each of its six calls wraps a translated format and one value in wxString::Format, and each is followed by return false. The return belongs to the meaning of the call, because an error of this kind always ends the step. A function that shows the box and returns false lets the step say both in one statement, so I replace ShowStartError with RefuseStart, which takes the format and the value.

As an example, suppose another copy holds the lock on /opt/demo/resources/. At present LockResourcesFolder formats "Программа уже запущена с папкой данных\n%s\nВторая копия не будет запущена." with that folder, shows it with wxICON_ERROR under GetAppTitle(), and then returns false. With RefuseStart the same format and folder meet inside the helper, so the box has the folder on its second line, the same title and icon, and LockResourcesFolder still returns false.

ShowSettingsNotAFile and ReportKeptOriginals build a box of the same shape: a format with one value, the application title, wxOK and an icon. Only the icon differs, a warning in one and information in the other. I put that shape into ShowStartMessage, with the icon as a parameter, and let RefuseStart call it with wxICON_ERROR. The restore boxes stay outside it, since they have their own title and no value to insert.

OpenOrCreateDatabase has a smaller awkwardness. ReportKeptOriginals is called inside the success branch and once more just after it, so it runs exactly once whether or not the database opens, but a reader has to compare both paths to see that. Storing the outcome in opened, reporting, and only then testing opened states the rule directly. The report still comes before GetDatabaseOpenProblem is asked, so on a failed open the user is told about kept files first and about the failure second.

The choice between FinishOpenDatabase and OpenDatabase must also stay a conditional expression, because exactly one of them may run. If the loads have already begun, IsDatabaseOpening() is true and only FinishOpenDatabase is evaluated; otherwise only OpenDatabase is. Both are marked as results that must not be ignored, and the local variable uses the result. I leave the way damaged is worked out alone, as it is not repeated anywhere in this step.

Translation needs some care. The texts must remain literals inside _() so that a catalog extraction tool can probably still find them, which is why the helpers receive the translated format and do not translate a variable. wxString::Format accepts a wxString as its format, and _() already gives one, so the formatting is the same operation as before. In ShowRestoreResult both texts are literals inside _() too, chosen by a conditional expression that evaluates only the one needed.

The long Russian texts are the reason for the clang-format off and on markers, and I keep the markers around the lines that are still too long. In the INSTANCE_HELD case the return now sits between the markers, which is harmless because they are comments. INSTANCE_UNAVAILABLE keeps its break and reaches the refusal after the switch. In RestoreMissingTables I also keep the braces around the branch without an archive, because a marked-off statement is easier to read inside a block.

Nothing changes for the rest of the program. The helpers take the place of ShowStartError among the file's local functions, and the member functions keep their signatures and results. The test suites start the application through StartUp with their own arguments, and they get the same answer and the same boxes in the same order. The header's promise for RestoreFromBackup, true when the database was restored and false when the dialog was cancelled or the restore failed, still holds, since the cancel check stays ahead of the restore.

A test that wants to pin this down should look at results and boxes together. For a folder with some tables missing and a good archive, answering Yes should give one information box titled "Восстановление" and a start that goes on. With no archive, there should be one error box naming the missing files, and the start should end. A damaged table should give the error box with that file's name, after any notice about kept originals. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -72,9 +72,28 @@
 const TLanguageProvider kLanguageProvider = {[] { return wxGetApp().GetLocaleName(); },
                                              [](int language) { return wxGetApp().SetLanguage(language); }};
 
-void ShowStartError(const wxString& text)
-{
-    wxMessageBox(text, GetAppTitle(), wxOK | wxICON_ERROR, nullptr);
+// One of the start's messages: `format` with `name` (a folder, a file or a list of files) put in.
+void ShowStartMessage(const wxString& format, const wxString& name, int icon)
+{
+    wxMessageBox(wxString::Format(format, name), GetAppTitle(), wxOK | icon, nullptr);
+}
+
+// Tells why the program does not start. Always false: the result of the step that gives up.
+bool RefuseStart(const wxString& format, const wxString& name)
+{
+    ShowStartMessage(format, name, wxICON_ERROR);
+    return false;
+}
+
+// Says how the restore of a backup archive went and gives `restored` back. The caller restores, for
+// what it does between the restore and the message is its own.
+bool ShowRestoreResult(bool restored)
+{
+    const wxString text = restored ? _(L"База данных успешно восстановлена из резервной копии.")
+                                   : _(L"Не удалось восстановить базу данных из резервной копии");
+    wxMessageBox(text, _(L"Восстановление"),
+                 wxOK | (restored ? wxICON_INFORMATION : wxICON_ERROR), nullptr);
+    return restored;
 }
 
 // Something other than a regular file stands in the settings file's place: the run goes on with the
@@ -82,8 +101,7 @@
 void ShowSettingsNotAFile()
 {
     // clang-format off
-    wxMessageBox(wxString::Format(_(L"Файл настроек программы не является обычным файлом:\n%s\nПрограмма работает с настройками по умолчанию и не будет записывать в него настройки."), GetConfigFile()),
-                 GetAppTitle(), wxOK | wxICON_WARNING, nullptr);
+    ShowStartMessage(_(L"Файл настроек программы не является обычным файлом:\n%s\nПрограмма работает с настройками по умолчанию и не будет записывать в него настройки."), GetConfigFile(), wxICON_WARNING);
     // clang-format on
 }
 
@@ -104,8 +122,7 @@
     if (kept.empty())
         return;
     // clang-format off
-    wxMessageBox(wxString::Format(_(L"Файлы базы данных преобразованы. Прежние файлы сохранены рядом с ними:\n%s"), wxJoin(kept, '\n', 0)),
-                 GetAppTitle(), wxOK | wxICON_INFORMATION, nullptr);
+    ShowStartMessage(_(L"Файлы базы данных преобразованы. Прежние файлы сохранены рядом с ними:\n%s"), wxJoin(kept, '\n', 0), wxICON_INFORMATION);
     // clang-format on
 }
 } // namespace
@@ -285,16 +302,14 @@
             return true;
         case INSTANCE_HELD:
             // clang-format off
-            ShowStartError(wxString::Format(_(L"Программа уже запущена с папкой данных\n%s\nВторая копия не будет запущена."), GetResourcesDir()));
+            return RefuseStart(_(L"Программа уже запущена с папкой данных\n%s\nВторая копия не будет запущена."), GetResourcesDir());
             // clang-format on
-            return false;
         case INSTANCE_UNAVAILABLE:
             break;
     }
     // clang-format off
-    ShowStartError(wxString::Format(_(L"Не удаётся заблокировать папку данных\n%s\nПрограмма не будет запущена."), GetResourcesDir()));
+    return RefuseStart(_(L"Не удаётся заблокировать папку данных\n%s\nПрограмма не будет запущена."), GetResourcesDir());
     // clang-format on
-    return false;
 }
 
 // A new database when none of the seven tables exists; when only some do, the missing ones are named
@@ -307,29 +322,20 @@
     wxArrayString present, missing;
     SortTableFiles(present, missing);
     if (present.empty() && !CreateNewDatabase())
-    {
-        ShowStartError(wxString::Format(_(L"Не удалось создать новую базу данных в папке\n%s"), folder));
-        return false;
-    }
+        return RefuseStart(_(L"Не удалось создать новую базу данных в папке\n%s"), folder);
     if (!present.empty() && !missing.empty() && !RestoreMissingTables(missing))
         return false;
-    if (IsDatabaseOpening() ? FinishOpenDatabase() : OpenDatabase())
-    {
-        ReportKeptOriginals();
+    const bool opened = IsDatabaseOpening() ? FinishOpenDatabase() : OpenDatabase();
+    ReportKeptOriginals(); // a failed open may have kept some too
+    if (opened)
         return true;
-    }
-    ReportKeptOriginals();
     const wxString refused = GetDatabaseOpenProblem();
     const wxString damaged = refused.empty() ? FindDamagedTableFile() : refused;
     if (damaged.empty())
-    {
-        ShowStartError(wxString::Format(_(L"Не удалось открыть базу данных в папке\n%s"), folder));
-        return false;
-    }
+        return RefuseStart(_(L"Не удалось открыть базу данных в папке\n%s"), folder);
     // clang-format off
-    ShowStartError(wxString::Format(_(L"Не удалось открыть базу данных: файл повреждён или не читается:\n%s\nФайлы базы данных не изменены."), damaged));
+    return RefuseStart(_(L"Не удалось открыть базу данных: файл повреждён или не читается:\n%s\nФайлы базы данных не изменены."), damaged);
     // clang-format on
-    return false;
 }
 
 // Some table files are missing: the user may restore the newest automatic archive that verifies.
@@ -341,25 +347,18 @@
     if (archive.empty())
     {
         // clang-format off
-        ShowStartError(wxString::Format(_(L"В папке базы данных нет файлов:\n%s\nРезервной копии для восстановления нет. Файлы базы данных не изменены."), names));
+        return RefuseStart(_(L"В папке базы данных нет файлов:\n%s\nРезервной копии для восстановления нет. Файлы базы данных не изменены."), names);
         // clang-format on
-        return false;
     }
     // clang-format off
     const wxString question = wxString::Format(_(L"В папке базы данных нет файлов:\n%s\nВосстановить базу данных из резервной копии\n%s?\nПри отказе программа будет закрыта, файлы базы данных не изменятся."), names, archive);
     // clang-format on
     if (wxMessageBox(question, GetAppTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, nullptr) != wxYES)
         return false;
-    if (RestoreDatabase(archive))
-    {
-        CloseDatabase();
-        wxMessageBox(_(L"База данных успешно восстановлена из резервной копии."), _(L"Восстановление"),
-                     wxOK | wxICON_INFORMATION, nullptr);
-        return true;
-    }
-    wxMessageBox(_(L"Не удалось восстановить базу данных из резервной копии"), _(L"Восстановление"),
-                 wxOK | wxICON_ERROR, nullptr);
-    return false;
+    const bool restored = RestoreDatabase(archive);
+    if (restored)
+        CloseDatabase(); // the start's next step opens it for the run
+    return ShowRestoreResult(restored);
 }
 
 void appMain::ShutDown()
@@ -459,15 +458,7 @@
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    if (RestoreDatabase(dialog.GetPath()))
-    {
-        wxMessageBox(_(L"База данных успешно восстановлена из резервной копии."), _(L"Восстановление"),
-                     wxOK | wxICON_INFORMATION, nullptr);
-        return true;
-    }
-    wxMessageBox(_(L"Не удалось восстановить базу данных из резервной копии"), _(L"Восстановление"),
-                 wxOK | wxICON_ERROR, nullptr);
-    return false;
+    return ShowRestoreResult(RestoreDatabase(dialog.GetPath()));
 }
 
 appFrame* appMain::GetFrame() const
